The home image address benchmark rejects a run only when no address at all comes back. If the banners still give addresses but the article bodies, the books or the categories give none, the run passes. It then shows a time well under the 10 ms goal for work that was mostly not done. A run should fail when the banners, the categories, the books, the articles' own pictures or the article bodies give no address on their own, and the error should say which one. The measured work and the existing checks must stay as they are.

The benchmark collects the addresses of the whole home in each iteration, stores the size of the result in `count`, and calls `SkipWithError` after the loop only if `count` is zero. The result merges four lists, namely banners, categories, books and articles, so `count` says nothing about where the addresses come from. One source that still works is enough to satisfy the check.

This matters most for the article bodies. The header comment says that every body is parsed for its first picture, and that parsing is probably the most expensive part of the measurement. If the collector stops recognising the body's JSON, or the generated body no longer matches what the parser expects, the work becomes cheaper and the time improves. The run then looks like progress towards the 10 ms goal, although it no longer measures the intended work.

Suppose the banners give six addresses and every other source gives none. Under the present lines `count` is 6, the test `count == 0` is false, and the run is reported as valid with `addresses` at 6. Under the new lines the first check still passes, but `missingSource` then collects the categories alone, gets an empty list, and the run fails with "no category address collected". Now suppose only the bodies go silent. `count` stays above zero because of the thumbnails and covers, so the present check accepts the run, whereas the new one ends with "no article body address collected".

One alternative is to compare `count` with an exact expected total. I decide against it because the total depends on how the collector removes repeats and how many spellings of an upload path it offers. `ArticleModel` has helpers that produce several candidates for one path, so an exact number would probably break on harmless changes to that logic. Asking only that each source gives something catches the silent failure and fixes no number that belongs elsewhere.

The articles need two separate collections. An article can carry a thumbnail, a cover and a body at once, so collecting the articles as they are would hide a dead body parser behind the other two pictures. `missingSource` therefore builds one list with `contentJson` reset and another with `thumbnailUrl` and `coverImageUrl` reset. Both work on copies of the records, because the loop variable is taken by value, and `home` itself is passed as a const reference and stays untouched.

The checks run after the timed loop, where the present check already stands. Running them first would walk over the same strings before the measurement starts, which fits badly with a benchmark that calls itself cold. After the loop they add nothing to the measured time. They do cost some extra collections each time the benchmark function is called, which is acceptable for a handful of passes over one home. The old zero check stays first with its message unchanged, and the new one is its `else if`, so a completely empty result is reported exactly as today.

Six places now collect from a `HomeRows`, so I give that call one small helper, `collectFrom`. The timed loop uses it too, which guarantees that the checks exercise the same call that is measured. It passes the same four lists in the same order and returns the list directly, so the loop does the same collection as before. The partial homes are also plain `HomeRows` values with the other lists left empty, which means that no assumption about passing bare braces to the collector is needed.

`missingSource` returns a `const char*` that is either a string literal or null. `SkipWithError` already receives a literal in this function, so the type fits, and a literal has no lifetime problem. The function stops at the first silent source, so when several fail at once only the first is named, in the order banners, categories, books, article pictures, article bodies. That is enough to say where to look, and the next run names the next one. The `addresses` counter is still set after either failure, as it is now.

There is no separate test to write, since the benchmark guards itself. What I want to confirm by running it is that all five partial homes give at least one address with the program as it stands; the sample data is evidently meant to do so, but the collector's own rules decide it. It is also worth breaking the `"src"` key in the generated body temporarily, to see that the body message appears. The header comment gains a sentence about the new condition, because it is where a reader learns what the benchmark promises.

@@ -3,7 +3,9 @@
 // and the four article rows of 60 articles each with a rich-text body that
 // holds pictures (every body parsed for its first picture). Real-sized and
 // cold: nothing is cached between the addresses. The goal is under 10 ms;
-// it runs on the UI thread once per preparation.
+// it runs on the UI thread once per preparation. The run fails when the
+// banners, the categories, the books, the articles' own pictures or their
+// bodies give no address: its time would then miss a part of the work.
 #include "controllers/home/home_page_state.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,11 @@
   QList<BookModel> books;
   QList<ArticleModel> articles;
 };
+
+// The measured call, over the whole home or a part of it.
+QStringList collectFrom(const HomeRows& home) {
+  return HomePageState::collectHomeImageUrls(home.banners, home.categories, home.books, home.articles);
+}
 
 HomeRows rows() {
   HomeRows out;
@@ -62,16 +69,54 @@
   return out;
 }
 
+// Collects each source of `home` on its own. Answers the error text for the
+// first one that gives no address, null when they all give some.
+const char* missingSource(const HomeRows& home) {
+  HomeRows part;
+  part.banners = home.banners;
+  if (collectFrom(part).isEmpty()) return "no banner address collected";
+
+  part = HomeRows{};
+  part.categories = home.categories;
+  if (collectFrom(part).isEmpty()) return "no category address collected";
+
+  part = HomeRows{};
+  part.books = home.books;
+  if (collectFrom(part).isEmpty()) return "no book address collected";
+
+  // The articles' own pictures and their bodies apart: together, the ones
+  // would hide that the others give nothing.
+  part = HomeRows{};
+  for (ArticleModel article : home.articles) {
+    article.contentJson.reset();
+    part.articles << article;
+  }
+  if (collectFrom(part).isEmpty()) return "no article picture address collected";
+
+  part = HomeRows{};
+  for (ArticleModel article : home.articles) {
+    article.thumbnailUrl.reset();
+    article.coverImageUrl.reset();
+    part.articles << article;
+  }
+  if (collectFrom(part).isEmpty()) return "no article body address collected";
+
+  return nullptr;
+}
+
 void BM_CollectHomeImageUrls(benchmark::State& state) {
   const HomeRows home = rows();
   qsizetype count = 0;
   for (auto _ : state) {
-    const QStringList urls =
-        HomePageState::collectHomeImageUrls(home.banners, home.categories, home.books, home.articles);
+    const QStringList urls = collectFrom(home);
     count = urls.size();
     benchmark::DoNotOptimize(urls);
   }
-  if (count == 0) state.SkipWithError("no address collected");
+  // After the loop, so that the checks neither count nor warm anything.
+  if (count == 0)
+    state.SkipWithError("no address collected");
+  else if (const char* missing = missingSource(home))
+    state.SkipWithError(missing);
   state.counters["addresses"] = double(count);
 }
 
